Holding a key down in the calculator window repeats its action: an Enter or Escape still held when the window opens closes it at once, and a held F9 or % keeps changing the number. Only digits, Backspace and Delete should act on keyboard repeat.

keyPressEvent handles every QKeyEvent the same way, whether it comes from a fresh press or from keyboard repeat. For Return and Enter it calls press("OK"), and for Escape it calls finish(false). If the user opens the calculator with Enter and is slow to release it, the first event this window receives is probably a repeat. That event accepts the initial 0 as the result before anything has been keyed, and finished_ reports true. An Escape that is still held cancels the window in the same way.

Repeat also corrupts the number while the window is in use. Percent on its own takes a hundredth, so 50 followed by % and one repeat gives 0.5 and then 0.005, whereas with the repeat ignored it stays at 0.5. F9 on 8 gives -8, and one repeat turns it back into 8, so the outcome depends on how long the key was down. With the repeat ignored, the display stays at -8. Digits are different: a 5 that arrives as one press and two repeats gives 555 today, and that is ordinary typing which should continue to work.

I test event->isAutoRepeat() in the individual branches instead of returning early for every repeated event. An early return would also stop held digits and Backspace, and it would swallow repeats of unrelated keys that now go on to QWidget::keyPressEvent. Delete needs no check, because clearing again leaves the same cleared state. Among the listed characters I let only digits repeat, which gives the operators, the point, = and the letters one simple rule. The check belongs here and not in press, because press receives only a key name and is not told whether the key is held.

An ignored repeat still returns without reaching QWidget, so the window consumes it as it does now. A test should send a Return event with the auto-repeat flag set and check that finished is not called, then send a plain Return and check that it is called once with true. It should do the same for Escape with false, and also pin down that a repeated % or F9 leaves the display alone while repeated digits and Backspace still act.

@@ -2,7 +2,8 @@
  * Lays out the keys from a table and feeds both clicks and keystrokes as short key names into one
  * dispatcher, which drives the calculator and copies its text to the display. Accepting,
  * cancelling and closing all end in finish, which hides the window and reports the outcome a
- * single time. After that, further keys are ignored.
+ * single time. After that, further keys are ignored. While a key is held down, its repeats count
+ * only for the digits, Backspace and Delete.
  */
 #include "runtime/qvocx/calculator_window.h"
 
@@ -131,19 +132,29 @@
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
+  // The key that opened the window may still be down, and its repeats must not accept or cancel at
+  // once. Nor may a held key change the sign or take the percentage over and over.
+  const bool held = event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: press("OK"); return;
-    case Qt::Key_Escape: finish(false); return;
+    case Qt::Key_Enter:
+      if (!held) press("OK");
+      return;
+    case Qt::Key_Escape:
+      if (!held) finish(false);
+      return;
     case Qt::Key_Backspace: press("back"); return;
     case Qt::Key_Delete: press("C"); return;
-    case Qt::Key_F9: press("\u00b1"); return;
+    case Qt::Key_F9:
+      if (!held) press("\u00b1");
+      return;
     default: break;
   }
   const QString text = event->text();
   // Only single listed characters count as keys; anything else goes on to QWidget. Upper-case X
   // and lower-case c are mapped because press compares names exactly.
   if (text.size() == 1 && QString("0123456789.,+-*xX/%=cC").contains(text[0])) {
+    if (held && !text[0].isDigit()) return;
     press(text[0] == 'X' ? "x" : text[0] == 'c' ? "C" : text);
     return;
   }
